The environment player tests should pin down that priority decides which setting claims its share first, even when the higher-priority setting is added later. Today the light colour and skybox helpers build settings without a priority. The unknown-skybox test sets one by hand, but it also adds that setting first, so the priority proves nothing there. Cover light colours, including how equal priorities are ordered and what happens when a high-priority setting leaves. Cover skyboxes too, for both alpha and render queue. A regression to plain adding order would otherwise change the scene's look unnoticed.

The settings in these tests compete for a total weight of 1, so the order in which they claim it decides the result. `LightColor` and `Sky` both call `Setting(weight)`, which leaves the priority at its default of 0. Settings made by these helpers therefore tie, and a test that uses them as they are can only show adding order.

The one place here that gives a skybox setting a priority is the unknown-name test, which writes `missing->priority = 5` after building it. That setting is also the first one added, so it would come ahead of A even if the manager ignored priority completely. The test is still right about its own subject, which is that a missing name takes no weight. It just says nothing about ordering.

I give `LightColor` and `Sky` a trailing `priority` parameter that defaults to 0 and pass it on to `Setting`, which already accepts a priority as its second argument. Calls that pass only a weight and a colour or name build the same setting as before. The alternative is to assign `priority` on each setting by hand, as the unknown-name test does, but that needs a named variable for every setting and hides the value that matters. With the parameter in place, that test can state its 5 in the call. I keep its adding order, because swapping it would make the check on A depend on the sorting as well, and a sorting fault could then hide a missing skybox that claims weight.

The light test starts with red at weight 0.6 and priority 0, alone for one frame. The sum is (0.6, 0, 0, 0.6), and moving from white by 0.6 towards it gives (0.76, 0.4, 0.4, 0.76). This first check proves that red is really active before anything outranks it, so a later zero for red cannot come from a setting that never started. Blue and then green follow, both at weight 0.6 and priority 5. Blue should take 0.6, green the remaining 0.4 and red nothing, so the published colour is (0, 0.4, 0.6, 1). Plain adding order would give red 0.6 and blue 0.4, which is (0.6, 0, 0.4, 1), so the two rules cannot be confused.

The same frame also covers equal priorities: blue and green tie at 5, and blue gets the larger share only because it was added before green. If ties were reversed, the green and blue channels would swap. I then remove blue with the immediate flag. Green should rise to 0.6 and red should take the 0.4 left over, giving (0.4, 0.6, 0, 1). Adding order would leave (0.6, 0.4, 0, 1) instead. This step also shows that an outranked setting stays in the list and claims weight again once there is room.

The skybox test needs its own case because order decides two things there. The first skybox named also gets the band of render queues just below 2650, and the next one gets the band below that. I add A at priority 0 and then B at priority 5, each with weight 0.7. B should end with alpha 0.7 and queue 2649, and A with alpha 0.3 and queue 2648. Under adding order the two results would be exchanged. The names help as well: B sorts after A alphabetically, so handing out bands in name order would fail this test too.

The `at(0)` calls need one collected material in each skybox, so I assert both list sizes fatally before using them. The remainder of 0.3 comes from a float subtraction, so I compare it with a small tolerance, and the light colours go through `ExpectColor`, which already allows 1e-5.

I expect these checks to hold with the manager as it stands. The ordering code itself is not part of this work, but the existing comment that priority 5 puts the missing skybox ahead of A already assumes that higher values come first. That the sort also keeps ties in adding order is probably so, and the light test is what will confirm it. No production code has to change.

@@ -44,8 +44,8 @@
 
 // Switches on the colour part alone, so a test using it shows how colours blend while the rotation
 // keeps its default.
-GameEnvironment::EnvironmentSettingPtr LightColor(float weight, const Color& c) {
-  auto s = Setting(weight);
+GameEnvironment::EnvironmentSettingPtr LightColor(float weight, const Color& c, int priority = 0) {
+  auto s = Setting(weight, priority);
   s->use_direct_light_setting = true;
   s->direct_light_setting.use_light_color = true;
   s->direct_light_setting.light_color = c;
@@ -106,6 +106,26 @@
   }
 }
 
+// Priority goes before adding order; settings of equal priority keep the order they were added in.
+TEST(DirectLightPlayer, AHigherPriorityClaimsItsShareFirstEvenWhenAddedLater) {
+  env_test::World world;
+  auto rig = env_test::MakeRig();
+  rig.mgr->AddEnvironmentSetting(LightColor(0.6f, Color(1, 0, 0, 1)), 0, -1, 1);
+  world.Frame();
+  // Red is alone: white + (0.6 red - white) × 0.6.
+  ExpectColor(Shader::GetGlobalColor("_GameLightColor"), Color(0.76f, 0.4f, 0.4f, 0.76f), "red alone");
+  auto blue = LightColor(0.6f, Color(0, 0, 1, 1), 5);
+  rig.mgr->AddEnvironmentSetting(blue, 0, -1, 1);
+  rig.mgr->AddEnvironmentSetting(LightColor(0.6f, Color(0, 1, 0, 1), 5), 0, -1, 1);
+  world.Frame();
+  // 0.6 blue + 0.4 green; red was there first but has the lowest priority and gets nothing.
+  ExpectColor(Shader::GetGlobalColor("_GameLightColor"), Color(0, 0.4f, 0.6f, 1), "outranked");
+  rig.mgr->RemoveEnvironmentSetting(blue, true);
+  world.Frame();
+  // Green now has its full 0.6, and red takes the 0.4 that is left.
+  ExpectColor(Shader::GetGlobalColor("_GameLightColor"), Color(0.4f, 0.6f, 0, 1), "blue removed");
+}
+
 // Each channel has its own weight budget. The colour setting uses up all of the colour channel,
 // yet the rotation added after it still gets full weight; with one budget for both, the direction
 // would stay at its default.
@@ -211,8 +231,8 @@
 }
 
 // Refers to the skybox by name, so the text must equal the skybox_name of a skybox in the scene.
-GameEnvironment::EnvironmentSettingPtr Sky(float weight, const char* name) {
-  auto s = Setting(weight);
+GameEnvironment::EnvironmentSettingPtr Sky(float weight, const char* name, int priority = 0) {
+  auto s = Setting(weight, priority);
   s->use_skybox_setting = true;
   s->skybox_setting.skybox_name = name;
   return s;
@@ -253,10 +273,9 @@
   env_test::World world;
   auto rig = env_test::MakeRig();
   auto* a = MakeSkybox("A");
-  auto missing = Sky(0.7f, "Missing");
-  // Puts the missing skybox ahead of A. If it claimed its 0.7, A would be left with 0.3 instead of
-  // the 1 checked below.
-  missing->priority = 5;
+  // Priority 5 puts the missing skybox ahead of A. If it claimed its 0.7, A would be left with 0.3
+  // instead of the 1 checked below.
+  auto missing = Sky(0.7f, "Missing", 5);
   rig.mgr->AddEnvironmentSetting(missing, 0, -1, 1);
   rig.mgr->AddEnvironmentSetting(Sky(1, "A"), 0, -1, 1);
   // Collects lines from its construction on, so it has to exist before the frame that logs.
@@ -264,6 +283,27 @@
   world.Frame();
   EXPECT_EQ(log.Count("场景中不存在天空盒名字-->Missing"), 1) << (log.lines.empty() ? "" : log.lines[0]);
   EXPECT_FLOAT_EQ(a->matInfoList().at(0).mat->GetFloat("_SkyboxAlpha"), 1);
+}
+
+// B outranks A, so it takes both the larger share and the upper band, although it is added second
+// and its name sorts after A's.
+TEST(SkyboxPlayer, AHigherPriorityTakesItsWeightAndTheTopBandEvenWhenAddedLater) {
+  env_test::World world;
+  world.Frame();
+  auto rig = env_test::MakeRig();
+  auto* a = MakeSkybox("A");
+  auto* b = MakeSkybox("B");
+  ASSERT_EQ(a->matInfoList().size(), 1u);
+  ASSERT_EQ(b->matInfoList().size(), 1u);
+  rig.mgr->AddEnvironmentSetting(Sky(0.7f, "A"), 0, -1, 1);
+  rig.mgr->AddEnvironmentSetting(Sky(0.7f, "B", 5), 0, -1, 1);
+  world.Frame();
+  const auto& am = a->matInfoList().at(0).mat;
+  const auto& bm = b->matInfoList().at(0).mat;
+  EXPECT_FLOAT_EQ(bm->GetFloat("_SkyboxAlpha"), 0.7f);
+  EXPECT_NEAR(am->GetFloat("_SkyboxAlpha"), 0.3f, 1e-6);
+  EXPECT_EQ(bm->renderQueue(), 2649);
+  EXPECT_EQ(am->renderQueue(), 2648);
 }
 
 // The instance id keeps the made-up names apart. The list is shared by all skyboxes and follows
